When a page control switches sheets, the keyboard focus is left behind in the sheet that gets hidden, so the user has to click before typing again. Move the focus along with the shown sheet: to the control that held it when the user left that sheet, if Tab still reaches it, otherwise to the first control there that can take it, or to the page control itself. The same should happen when the focused sheet is freed or taken out. A focus outside the sheets must stay put. Also, a visible sheet that joins a page control with an active sheet must not stay visible there.

ShowActivePage is where a switch becomes visible. At present it walks pages_ once and calls SetVisible(page == active_) on each sheet, then raises the active sheet with SetWindowPos, passing SWP_NOACTIVATE. Nothing in it asks where the keyboard focus is. If the focus sits in a text box of the sheet being hidden, these lines hide the sheet around it and do not move the focus to the sheet that replaces it.

Take a page control with sheet A, holding a1 and a2, and sheet B, holding b1, with the focus in a2. Setting the active index from 0 to 1 makes the loop hide A and then show B. Whatever the system does with a focus inside a hidden window, which is probably to leave it there or give it to the parent, it does not reach b1. The user sees B and types into nothing useful. Going back to A has the same problem, and the user's place in a2 is lost.

The second weakness is in InsertPage. It appends the sheet, refreshes the tabs, and calls SetActivePage only when active_ is null. If active_ is already set, nothing touches the visibility of the newcomer. A sheet fresh from its constructor is invisible, so this usually goes unnoticed. A sheet that was the shown one of another page control arrives with Visible() true and stays that way, so two sheets are visible at once until ShowActivePage next runs.

Both problems concern what happens when the shown sheet changes, so I want ShowActivePage to own the whole handover. TabChanged already calls it before it raises OnChange, and the removal path goes through SetActivePageIndex, which leads to the same place. Putting the focus logic there covers a tab selected by the user and a switch made by code without repeating it in every setter.

The order inside ShowActivePage has to change. A control can probably take the focus only while the sheet around it is visible, so the active sheet must be shown and raised first, then the focus moved, and only then the other sheets hidden. Today the order depends on the tab order: a switch to the left shows the new sheet first, while a switch to the right hides the old one first. Showing first is therefore already a normal sequence for this code, and each sheet still ends with the same visibility.

To find out whether the focus is affected, I take FindFocusedControl and walk up its Parent() chain until the next parent is this page control. The control reached there is the sheet around the focus. This works at any depth, including a page control nested inside a sheet. If the focus is on the tab strip itself, the walk never meets a child of this page control and the result is null, so a user who moves along the tabs with the arrow keys keeps the focus on the tabs. A focus in another part of the form, or in another form, is left alone in the same way.

The target comes from TabOrderList of the active sheet, which gives the windowed descendants that Tab reaches, in tab order. I skip those that fail CanFocus, prefer the remembered control if it comes up, and otherwise take the first that passes. When the sheet offers nothing, or when there is no active sheet after SetActivePage(nullptr), the page control takes the focus itself if it can. That keeps the keyboard somewhere the user can see.

Remembering the place needs one pointer per sheet. A member of TTabSheet would be the obvious home, but it would change the class declaration that everything using page controls compiles against, and I want this to stay within the implementation. A map from sheet to control, private to this source file, does the job. The danger is a control that is freed while its sheet is hidden. For that reason the stored pointer is only compared with the controls TabOrderList returns now, and is never dereferenced. If a new control of the same sheet happened to reuse the address, the worst outcome would be that this live control receives the focus.

The map also needs a lifetime rule. BeforeDestruction of a sheet erases its entry as the last step, after the window is gone, because the handover during removal may have just written one. The map itself is allocated once and never destroyed, since a sheet may be freed while static objects are being torn down and would otherwise erase from a dead container. It holds at most one entry for each sheet that lost the focus by being hidden.

Freeing a focused sheet needs little more. BeforeDestruction calls RemovePage while the window still exists and Parent() still names the page control, so the walk finds the leaving sheet even though it is already out of pages_. With active_ moved to the successor, the focus goes to the successor. With no sheets left, the index becomes -1 and the page control is the fallback.

Taking a sheet out through SetParent is different, because the base call runs first and the sheet no longer has the old parent when RemovePage runs. I therefore note before the base call whether the sheet held the focus. After RemovePage I look at the focus again, and only if nobody holds it, or the old page control does, does the old control's shown sheet receive it. If the focus travelled with the sheet to a new parent, or an OnChange handler has put it somewhere on purpose, it is not taken away.

InsertPage gets a second branch: when there already is an active sheet and the newcomer is visible, it runs ShowActivePage. Say P shows X, and Y, the shown sheet of Q, is moved to P. Today Y keeps Visible() true beside X. With the new branch X is shown and raised, a focus still inside Y moves into X, and Y is hidden. A sheet never shown before does not meet the condition, so filling a page control with new sheets does the same work as it does now.

Moving the focus runs handlers, and one of them could switch the page again. I read active_ anew in the loop that hides the others, and that loop starts only after the focus has moved. A nested switch will have shown its own sheet already, and the outer call then hides everything except that one. OnChange still fires only when the shown sheet differs, and it now runs with the focus already in its new place, which handlers that set the focus themselves can override.

Tests should use a shown form, since the focus needs real windows. With a2 focused, switching to B should give b1 the focus and switching back should give it to a2. With a2 disabled or freed in between, the return should land on a1. With the page control itself focused, a switch should leave the focus there. Freeing the focused sheet should focus a control of the successor. Moving the shown sheet into a control that has an active sheet should leave it with Visible() false, while ActivePage() of the receiving control stays as it was.

@@ -3,12 +3,58 @@
  * which calls the control's InsertPage or RemovePage. The control keeps `pages_` as the tab order
  * and `active_` as the shown sheet. TabChanged derives `active_` from the tab index,
  * ShowActivePage hides all other sheets, and caption changes refresh the tab texts.
+ * A keyboard focus inside a sheet that stops being shown moves to the shown one: to the control
+ * that held it when that sheet was last left, else to the first that can take it, else to the
+ * page control. A focus outside the sheets stays where it is.
  */
 #include "framework/win/page_control.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/published.h"
+
+namespace {
+
+// The control that held the focus when its sheet was last left. The addresses are only compared
+// with the present controls of the sheet, so one that was freed meanwhile does no harm. The map is
+// never destroyed: sheets may still be freed while the program's static objects go.
+std::unordered_map<const TTabSheet*, const TWinControl*>& FocusPlaces() {
+  static auto* places = new std::unordered_map<const TTabSheet*, const TWinControl*>;
+  return *places;
+}
+
+// The sheet of `pages` that `control` is or lies in, at any depth; null when there is none.
+TTabSheet* SheetAround(const TPageControl& pages, TControl* control) {
+  for (; control != nullptr; control = control->Parent()) {
+    if (control->Parent() == &pages) return ObjectAs<TTabSheet>(control);
+  }
+  return nullptr;
+}
+
+// The control of a shown sheet that should take the focus: the remembered one while Tab still
+// reaches it, else the first that can; null when no control of the sheet can.
+TWinControl* FocusTarget(TTabSheet& sheet) {
+  const auto place = FocusPlaces().find(&sheet);
+  const TWinControl* remembered = place != FocusPlaces().end() ? place->second : nullptr;
+  TWinControl* first = nullptr;
+  for (TWinControl* control : sheet.TabOrderList()) {
+    if (!control->CanFocus()) continue;
+    if (control == remembered) return control;
+    if (first == nullptr) first = control;
+  }
+  return first;
+}
+
+// Moves the focus into the active sheet, or to the page control when no control there takes it.
+void FocusShownSheet(TPageControl& pages) {
+  TTabSheet* sheet = pages.ActivePage();
+  TWinControl* target = sheet != nullptr ? FocusTarget(*sheet) : nullptr;
+  if (target == nullptr) target = &pages;
+  if (target->CanFocus()) target->SetFocus();
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
   // Each sheet fills the page control's client area.
@@ -46,8 +92,15 @@
   // The old control is read before the base call, and PageControl() after it then reports the new
   // parent; moving to the same parent inserts nothing twice.
   TPageControl* old = PageControl();
+  const bool had_focus = old != nullptr && SheetAround(*old, FindFocusedControl()) == this;
   TWinControl::SetParent(parent);
-  if (old != nullptr && old != parent) old->RemovePage(this);
+  if (old != nullptr && old != parent) {
+    old->RemovePage(this);
+    // The focus may have gone with the sheet's window. One that moved along with the sheet, or
+    // that an OnChange handler placed elsewhere, is left alone.
+    const TWinControl* focused = FindFocusedControl();
+    if (had_focus && (focused == nullptr || focused == old)) FocusShownSheet(*old);
+  }
   if (TPageControl* pages = PageControl(); pages != nullptr && pages != old) pages->InsertPage(this);
 }
 
@@ -64,8 +117,11 @@
 void TTabSheet::BeforeDestruction() noexcept {
   // A page control that goes frees its sheets and needs no account of them.
   TPageControl* pages = PageControl();
+  // The sheet's window still exists here, so the focus can move out of it to the next sheet.
   if (pages != nullptr && !pages->HasState(TComponentStateFlag::csDestroying)) pages->RemovePage(this);
   TWinControl::BeforeDestruction();
+  // Last, since the removal above may have noted a place for this sheet.
+  FocusPlaces().erase(this);
 }
 
 const TClassInfo& TPageControl::StaticClassInfo() {
@@ -110,7 +166,8 @@
   const bool changed = page != active_;
   active_ = page;
   ShowActivePage();
-  // OnChange fires only when the shown sheet really changes.
+  // OnChange fires only when the shown sheet really changes. The focus has moved by then, so a
+  // handler may still place it elsewhere.
   if (changed) TCustomTabControl::TabChanged();
 }
 
@@ -123,8 +180,13 @@
 void TPageControl::InsertPage(TTabSheet* page) {
   pages_.push_back(page);
   UpdateTabs();
-  // The first sheet to join becomes the active one.
-  if (active_ == nullptr) SetActivePage(page);
+  if (active_ == nullptr) {
+    // The first sheet to join becomes the active one.
+    SetActivePage(page);
+  } else if (page->Visible()) {
+    // A sheet that was shown elsewhere, as in another page control, is hidden behind its tab here.
+    ShowActivePage();
+  }
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
@@ -141,14 +203,27 @@
   }
   active_ = nullptr;
   // `active_` is cleared first so TabChanged sees a change. Example: removing index 2 of 3 gives
-  // min(2, 1) = 1; with no sheets left it gives -1.
+  // min(2, 1) = 1; with no sheets left it gives -1. A focus still inside the leaving sheet moves
+  // to the new active sheet on the way, or to this control when there is none.
   SetActivePageIndex(std::min(index, PageCount() - 1));
 }
 
 void TPageControl::ShowActivePage() {
-  for (TTabSheet* page : pages_) page->SetVisible(page == active_);
+  // The active sheet is shown before the others are hidden, so that its controls can take the
+  // focus while the sheet that holds it is still there.
+  if (active_ != nullptr) active_->SetVisible(true);
   if (active_ != nullptr && active_->HandleAllocated()) {
     // Raises the active sheet above its siblings without moving, sizing or activating it.
     SetWindowPos(active_->WindowHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-}
+  TWinControl* focused = FindFocusedControl();
+  TTabSheet* left = SheetAround(*this, focused);
+  if (left != nullptr && left != active_) {
+    FocusPlaces()[left] = focused;
+    FocusShownSheet(*this);
+  }
+  // A handler run by the focus change may have switched sheets again, so `active_` is read anew.
+  for (TTabSheet* page : pages_) {
+    if (page != active_) page->SetVisible(false);
+  }
+}
